The monthly attendance PDF flags late arrivals and early departures row by row, but nothing sums them up, so a manager must count flags across the table by hand. Close the report with a line giving the number of employee days listed, the late arrivals and the early departures. Leave out a flag's count when the company has no expected hour for it, because zero would mislead.

In buildPdf, each row gets its cell styles, an early departure puts the note "Avant l'heure" under the exit time, and then w.table(t) is followed directly by w.render(). The flags therefore exist only as small notes inside individual cells, and the document ends with the last row. Since the report covers a month, with one row per employee and day, anyone who wants to know how often people were late has to go through the whole table and tally.

The data for a total is already in Document, which carries both the rows and the expected hours. I add a small helper, bilan, that counts with estEnRetard and estPartiAvant themselves. Early departures already get their note from estPartiAvant, so a day is counted exactly when it is flagged, and no second definition of lateness can drift away from the first. I could increment counters inside the row loop instead, but that would mix the totals into the cell styling. A summary in the page header is also possible, but ReportWriter repeats the header on every page, whereas a total belongs once, after the rows it sums. A body text in bold 9 point after a short space does that.

The case that needs care is a missing expected hour. HeuresAttendues holds two independent optional values, and both predicates return false when theirs is absent. Printing the count anyway would give "0 retard" for a company that never set an arrival hour, which reads as perfect punctuality when nothing was actually checked. Each count is therefore added only when its hour is set, while the number of days always appears. French also uses the singular for 0 and 1, so compte switches to the plural only above 1.

Take an expected arrival of 08:00, an expected departure of 17:00 and three rows: 07:55 to 17:05, 08:10 to 16:30, and 08:20 with no exit. Today the PDF stops after the third row. With the new line it ends with "Total : 3 journées, 2 retards, 1 départ avant l'heure". The row without an exit counts as late but not as an early departure, because estPartiAvant needs an exit time. If the departure hour is not set, the same rows give "Total : 3 journées, 2 retards".

No signature changes, so callers of buildPdf and genererEnLigne compile as before and simply receive a PDF with one more line of text. That line could move to a new page when the table fills the last one; ReportWriter is described as flowing its body over as many pages as it needs, so this should be harmless, but it is worth checking on a full page. A test should pin down the closing text for both hours set, for only one set, and for a count of exactly 1, where the singular must appear.

@@ -55,6 +55,31 @@
     if (it == record.end() || it->is_null()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// A count with its word, which French keeps singular for 0 and 1: "0 retard", "1 retard",
+// "2 retards".
+QString compte(qsizetype n, const QString& singulier, const QString& pluriel) {
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
+}
+
+// The closing line of the report, such as "Total : 3 journées, 2 retards, 1 départ avant l'heure".
+// A flag whose expected hour is not set is left out: "0 retard" would read as everyone on time
+// when nothing was checked.
+QString bilan(const Document& doc) {
+    const auto nombre = [&doc](bool (*signale)(const LigneRapportPresence&, const HeuresAttendues&)) {
+        return qsizetype(std::count_if(doc.lignes.begin(), doc.lignes.end(), [&](const LigneRapportPresence& l) {
+            return signale(l, doc.heures);
+        }));
+    };
+    QStringList parties;
+    parties << compte(qsizetype(doc.lignes.size()), QStringLiteral("journée"), QStringLiteral("journées"));
+    if (doc.heures.arrivee)
+        parties << compte(nombre(estEnRetard), QStringLiteral("retard"), QStringLiteral("retards"));
+    if (doc.heures.depart)
+        parties << compte(nombre(estPartiAvant), QStringLiteral("départ avant l'heure"),
+                          QStringLiteral("départs avant l'heure"));
+    return QStringLiteral("Total : ") + parties.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -197,6 +222,9 @@
         t.styles.push_back(std::move(styles));
     }
     w.table(t);
+    // In the body and not in the header, which is repeated on every page.
+    w.space(8);
+    w.text(bilan(doc), 9, true);
     return w.render();
 }
 
